The detail tests do not cover a panel that answers a movie or series detail request with an HTML page and status 200. Pin down that the movie detail comes back empty while the series detail fails with a message, so neither behaviour can change unnoticed.

The end of seriesDetail checks a failure that the HTTP status reveals: with get_series_info set to 404, failureOf gives "HTTP 404". A panel under maintenance can also send a web page with status 200. In that case the status check passes and only reading the body can show that something is wrong. That is a separate path through the service, and the slot list has no test named for it.

The two detail calls have deliberately different contracts. fetchVodDetail never fails, and an empty VodDetail stands for nothing known. fetchSeriesDetail lets request and JSON failures reach its caller as an AppError. Serving the same page to both calls in one test puts that difference side by side. I prefer a slot of its own, detailsFromHtmlAnswer, to extending seriesDetail after its 404 check. The status knob would still be active there and would have to be cleared first, whereas init gives a new slot a fresh panel.

With the body "<html><body>Maintenance</body></html>" and movie id 42, the new test expects exactly VodDetail{}. With the same body and series id 5, it expects failureOf to return a non-empty text. failureOf returns an empty string when the task succeeds, so a series detail that silently came back without seasons would fail the check. I do not compare the exact series message, because the contract promises an AppError for a body that is not JSON but does not fix its wording. The 404 case differs, since its text follows directly from the status.

An empty VodDetail would also result if no request were sent at all, so the test has to rule that out. It therefore checks that get_vod_info and get_series_info each received exactly one request, which also shows that the unusable page does not trigger a second attempt. The default timings are enough, because the panel answers at once. Only the slot declaration and its definition are needed.

@@ -68,6 +68,7 @@
     void validateUnreachableAndInvalid();
     void vodDetail();
     void seriesDetail();
+    void detailsFromHtmlAnswer();
 
   private:
     std::unique_ptr<TestPanel> m_panel;
@@ -389,5 +390,25 @@
     QCOMPARE(failureOf(XtreamApiService::fetchSeriesDetail(source, series)), "HTTP 404");
 }
 
+// A page sent with status 200 leaves a movie without details but is an error for a series.
+void TestXtreamPanel::detailsFromHtmlAnswer()
+{
+    const QByteArray page = "<html><body>Maintenance</body></html>";
+    m_panel->setXtreamAnswer("get_vod_info", page);
+    m_panel->setXtreamAnswer("get_series_info", page);
+    const MediaSource source = xtreamSource(*m_panel);
+
+    VodItem movie;
+    movie.streamId = QStringLiteral("42");
+    QCOMPARE(waitForTask(XtreamApiService::fetchVodDetail(source, movie)), VodDetail{});
+    // The empty detail comes from the page, not from a request that was never sent.
+    QCOMPARE(m_panel->requestsTo("get_vod_info").size(), 1);
+
+    SeriesItem series;
+    series.seriesId = QStringLiteral("5");
+    QVERIFY(!failureOf(XtreamApiService::fetchSeriesDetail(source, series)).isEmpty());
+    QCOMPARE(m_panel->requestsTo("get_series_info").size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestXtreamPanel)
 #include "tst_xtream_panel.moc"
